The booklet tests sort the words of a PDF page with a comparison that is not a valid ordering. Words whose heights differ slightly can be ranked in a circle, so the text compared with each pupil's key may come out scrambled, or `std::sort` may misbehave. The key headings are also taken in whatever order the PDF reader returns them, although the tests treat them as running down the page. We want the words and headings put in a well-defined reading order, with a case that pins the slightly uneven line. Every existing check stays.

The weakness is in `TextBetween`. Its lambda ranks two words by the middle of their boxes when these differ by more than 3 points, and by `Box.left()` otherwise. That reads naturally as "same line, then left to right", but it is not a strict weak ordering, because being within 3 points is not transitive. `std::sort` requires such an ordering, and without it the behaviour is undefined rather than merely imprecise.

Three words show it. Let `a` have left 10 and middle 104, `b` left 30 and middle 102, and `c` left 50 and middle 100. Under the present lambda `a` goes before `b`, because they are 2 points apart and `a` is further left, and `b` goes before `c` for the same reason. But `c` goes before `a`, because they are 4 points apart and `c` is higher. That is a cycle, so no arrangement satisfies the comparison. Uneven middles on one line are plausible: a sign such as × may probably come from another font than the digits beside it, with a slightly different box.

The tests depend on order in a second way. The first test collects the headings by walking `on` and then uses the top of heading `h + 1` as the bottom of key `h`, under a comment that says they run top to bottom. The second test pairs the headings of the two PDFs by index. Neither place sorts anything, so both rely on the sequence in which the words were read, which is probably the drawing order. LibreOffice owes us no particular drawing order, so I want both places to use the same reading order as the text.

I split the work into two steps, each with a comparison that is a proper ordering. `InReadingOrder` first sorts by page and then by the middle of the box. It then walks down the sorted words, closes a line where the page changes or the next middle is more than 3 points lower, and sorts each line by its left edge alone. For the three words above, the first step gives `c`, `b`, `a` with gaps of 2 and 2, so they form one line, and the second step gives `a`, `b`, `c`.

The alternative I considered is to measure each word against the first word of its line. That is also well defined, but it would put `a` on a line of its own, since it is 4 points below `c`. Measuring against the previous word keeps together any two words that the present tolerance treats as level, because every gap between them is then at most 3 as well. Rounding the middles to a grid is worse, since two nearly equal heights can fall on either side of a grid boundary. The price of chaining is that rows closer than 3 points would merge, but rows of answer text should stand much further apart than that.

The edge cases are simple. An empty list never enters the loop. On the last line `std::adjacent_find` returns the end, which must not be advanced, so the function checks for it. A gap of exactly 3 points still counts as one line, as it does in the present lambda. In `TextBetween` all words come from one page, so the page comparison matters only for the second test, whose headings can span pages.

In the first test I order the words only for the heading loop and leave `on` as it is, so the search for the footer's "/" still sees the words in the sequence it sees today. In the second test I order the collected headings rather than every word of the document, which is all that the pairing needs. The expected keys, page counts and tolerances are untouched. I also include the standard headers for the algorithms, `std::move` and the vectors directly.

The new case should pin the cycle itself, not just a tidy line. It gives `a`, `b` and `c` the positions above, puts `d` and `e` on a level line at 120, and places `f` on page 2 at a middle of 50, which is higher than anything on page 1. The words go in shuffled and must come out as "abcdef". That covers the uneven line, the break between lines, and the page taking precedence over the height.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,21 +47,53 @@
     return keys;
 }
 
+// The words page by page, line by line down the page, left to right within
+// each line. A line ends where the next word down is more than 3 points
+// lower than the one before it. Sorted in two steps, as a comparison of two
+// words with that tolerance is no strict weak ordering.
+std::vector<TWord> InReadingOrder(std::vector<TWord> words) {
+    std::sort(words.begin(), words.end(), [](const TWord& a, const TWord& b) {
+        if (a.Page != b.Page)
+            return a.Page < b.Page;
+        return a.Box.center().y() < b.Box.center().y();
+    });
+    for (auto line = words.begin(); line != words.end();) {
+        const auto last = std::adjacent_find(line, words.end(), [](const TWord& a, const TWord& b) {
+            return a.Page != b.Page || b.Box.center().y() - a.Box.center().y() > 3;
+        });
+        const auto lineEnd = last == words.end() ? last : last + 1;
+        std::sort(line, lineEnd,
+                  [](const TWord& a, const TWord& b) { return a.Box.left() < b.Box.left(); });
+        line = lineEnd;
+    }
+    return words;
+}
+
 // The words of a page from `top` down to `bottom` (points), joined and
 // squeezed, left to right within each line.
 QString TextBetween(std::vector<TWord> page, double top, double bottom) {
     std::erase_if(page, [&](const TWord& w) {
         return w.Box.center().y() < top || w.Box.center().y() >= bottom;
     });
-    std::sort(page.begin(), page.end(), [](const TWord& a, const TWord& b) {
-        if (std::abs(a.Box.center().y() - b.Box.center().y()) > 3)
-            return a.Box.center().y() < b.Box.center().y();
-        return a.Box.left() < b.Box.left();
-    });
+    page = InReadingOrder(std::move(page));
     QString text;
     for (const TWord& word : page)
         text += word.Text + QLatin1Char(' ');
     return Squeezed(text);
+}
+
+TEST(CliBookletWords, ReadingOrderKeepsASlightlyUnevenLineTogether) {
+    const auto word = [](int page, const char* text, double left, double middle) {
+        return TWord{page, QString::fromLatin1(text), QRectF(left, middle - 5, 10, 10)};
+    };
+    // a, b and c stand 2 points apart each, so that a and c are 4 apart.
+    const std::vector<TWord> words = {word(2, "f", 10, 50),  word(1, "e", 30, 120),
+                                      word(1, "c", 50, 100), word(1, "a", 10, 104),
+                                      word(1, "d", 10, 120), word(1, "b", 30, 102)};
+    QString text;
+    for (const TWord& w : InReadingOrder(words))
+        text += w.Text;
+    EXPECT_EQ(text, QStringLiteral("abcdef"));
 }
 
 TEST_F(CliBooklet, ThirtyPupilsOfTwentyAnswersTakeAFewPagesEachKeyWholeUnderItsName) {
@@ -77,7 +113,7 @@
         const std::vector<TWord> on = WordsOnPage(words, page);
         // The headings on the page, top to bottom, and the footer below them.
         std::vector<std::pair<int, double>> headings;
-        for (const TWord& word : on)
+        for (const TWord& word : InReadingOrder(on))
             if (word.Text.startsWith(QStringLiteral("姓名：学生")))
                 headings.emplace_back(word.Text.mid(5).toInt() - 1, word.Box.top());
         const double footer = FirstWord(on, QStringLiteral("/")).Box.top();
@@ -115,7 +151,7 @@
         for (const TWord& w : Words(pdf))
             if (w.Page > 6 * 3 && w.Text.startsWith(QStringLiteral("姓名：")))
                 found.push_back(w);
-        return found;
+        return InReadingOrder(std::move(found));
     };
     const std::vector<TWord> mine = headings(own), theirs = headings(word);
     ASSERT_EQ(mine.size(), 6u);
